The Pass3 tests check random lines only loosely. The random test asks that the result of PrepareLine_ be a subsequence of the input without doubled one-digit codes, so a pass that also dropped ordinary text would satisfy it. Neither that test nor the long-line test looks at the pump count, although the window depends on the pumps to stay responsive. Random and long lines should be held to the exact text and the exact number of pumps, and each colour code that the pass collapses should have its own cases, including one-digit codes in front of 10 to 15.

The random test calls PrepareLine_ on 3000 lines and makes two demands of each result: it must be a subsequence of the input, and it must contain no doubled one-digit code from index 1 upwards. Both are necessary conditions, but together they are far from sufficient. A subsequence check accepts any deletion at all, and the second check says nothing about two-digit codes. The random part of LongLines is weaker still, because it has the subsequence check alone.

A small input shows the gap. Take the letter a followed by 0x03 and 04. Nothing in it is repeated, so the right answer is the same text with 25 pumps. If the pass returned just the letter a, both present checks of the random test would still succeed, because that is a subsequence and holds no doubled code. With an exact expectation the same result fails at once, and the message can give both the text that came out and the text that was wanted.

The pumps are the other half of the contract. ProcessMessages is called at the head of every loop iteration so that the window can handle pending events during a long pass. LongLines builds 20000 copies of code 07 and compares only the resulting text. A faster implementation that collapsed the run in one go and forgot to account for its iterations would pass there, even though a long line is exactly where pumping matters.

I want the random lines compared with a plain statement of the pass inside the test. CollapseStepByStep runs one loop per doubled code, the two-digit codes first and then the one-digit codes starting at index 1, because "0" has no loop. Each iteration counts a pump, deletes one copy if there is one, and repeats while the doubled code is still present. A loop that finds nothing therefore still costs one pump, which gives 16 plus 9, or 25, for a line without repeats. Delete ignores index 0, so that first iteration needs no special case.

The alternative would be to pile up more properties, such as comparing the text without colour codes before and after. That would catch lost letters, but it would not say which colour codes may go, and it would leave the pump count open. A step-by-step form answers all of these at once, and it is short enough to check by reading. Outcome, RunCounted and Describe already exist for comparing a step with its reference, so CheckAgainstSteps only has to join them. I keep the existing assertions beside it, since they name a broken property more directly.

A reference can share a misunderstanding with the code, so I also want literal expectations. For every two-digit code, and for the one-digit codes 1 to 9, two copies must give one copy with 25 pumps. Three copies followed by x must give one copy and x with 26 pumps, because the second deletion needs a second iteration of the same loop. Building these from ColorCodes1 and ColorCodes2 means that a code missing from the pass shows up by itself instead of waiting for a lucky random line.

The order of the loops matters for 10 to 15, since their first digit is also a one-digit code. In code 1 followed by code 12, the loop for 1 sees its own code twice and leaves code 12. If another 12 stands in front, the same deletion joins two copies of 12, and they stay because the loop for 12 has probably run by then. I assert this for all six numbers, as a merged or reordered scan could easily collapse that pair as well.

Two more table rows cover combinations. Three copies of 05 followed by three of 04 must give 27 pumps, because each of the two loops makes one extra iteration. The present rows there that repeat two different codes double each only once, so they stay at 25 and cannot show that the extras add up. The other row puts code 04 before code 04 with background 12. The first copy goes and the comma and background survive, since the doubled code ends right before the comma.

For the long runs I prefer a computed expectation to the reference, because deleting 20000 copies one at a time shifts the whole tail each time. One loop deletes 19999 copies and the other 24 loops make one pump each, so the count is 20023. Today a result with only 25 pumps goes unnoticed; CheckOp rejects it. I run this for both 07 and 7 so that each code width is covered. The random line of up to 50000 units does go through the reference, where repeats should be rare enough to keep it cheap.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace tt;
+
+// The pass spelled out: one loop per doubled code, two-digit codes first, none
+// for "0". Every iteration pumps once and deletes one copy if there is one.
+Outcome CollapseStepByStep(const UnicodeString& input)
+{
+    Outcome o;
+    o.text = input;
+    const auto loop = [&o](const UnicodeString& doubled) {
+        do {
+            ++o.pumps;
+            o.text.Delete(o.text.Pos(doubled), doubled.Length() / 2);
+        } while (o.text.Pos(doubled) > 0);
+    };
+    for (const auto& doubled : Codes::DoubledColorCodes2())
+        loop(doubled);
+    for (std::size_t r = 1; r < Codes::DoubledColorCodes1().size(); ++r)
+        loop(Codes::DoubledColorCodes1()[r]);
+    return o;
+}
+
+// Text and pumps of the pass are those of the loops above.
+void CheckAgainstSteps(const UnicodeString& line)
+{
+    const Outcome got = RunCounted(Step(TColorParser::PrepareLine_), line);
+    const Outcome want = CollapseStepByStep(line);
+    ASSERT_TRUE(got == want) << Printable(line) << " gives " << Describe(got) << ", wanted " << Describe(want);
+}
 
 TEST(Pass3, CollapsesCodesRepeatedBackToBack)
 {
@@ -21,6 +48,10 @@
         // The loop for 04 runs before the loop for 05.
         {T({C, "05", C, "05", C, "04", C, "04"}), T({C, "05", C, "04"}), 25},
         {T({C, "15", C, "15", C, "00", C, "00"}), T({C, "15", C, "00"}), 25},
+        // Each of the two loops makes one iteration more.
+        {T({C, "05", C, "05", C, "05", C, "04", C, "04", C, "04"}), T({C, "05", C, "04"}), 27},
+        // The background after the second copy stays.
+        {T({C, "04", C, "04,12"}), T({C, "04,12"}), 25},
     };
     for (const auto& c : cases)
         CheckOp(TColorParser::PrepareLine_, c);
@@ -59,6 +90,23 @@
         CheckOp(TColorParser::PrepareLine_, c);
 }
 
+TEST(Pass3, EachTabledCodeCollapses)
+{
+    std::vector<UnicodeString> codes = Codes::ColorCodes2();
+    codes.insert(codes.end(), Codes::ColorCodes1().begin() + 1, Codes::ColorCodes1().end());
+    for (const auto& code : codes) {
+        CheckOp(TColorParser::PrepareLine_, {code + code, code, 25});
+        CheckOp(TColorParser::PrepareLine_, {code + code + code + "x", code + "x", 26});
+    }
+    // A "1" before 10..15 goes; a pair that this joins stays.
+    const UnicodeString& one = Codes::ColorCodes1()[1];
+    for (std::size_t r = 10; r < Codes::ColorCodes2().size(); ++r) {
+        const UnicodeString& code = Codes::ColorCodes2()[r];
+        CheckOp(TColorParser::PrepareLine_, {one + code, code, 25});
+        CheckOp(TColorParser::PrepareLine_, {code + one + code, code + code, 25});
+    }
+}
+
 TEST(Pass3, AnyTextOnlyLosesCodeCopies)
 {
     std::mt19937 rng(31);
@@ -67,6 +115,7 @@
         const UnicodeString line = RandomLine(rng, i % 2 ? alphabet : u"\x03\u0003001145", 60);
         const UnicodeString out = TColorParser::PrepareLine_(line);
         ASSERT_TRUE(IsSubsequence(out, line)) << Printable(line);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSteps(line));
         // A one-digit deletion can only rejoin its own code, which its loop then takes.
         for (std::size_t r = 1; r < Codes::DoubledColorCodes1().size(); ++r)
             ASSERT_EQ(out.Pos(Codes::DoubledColorCodes1()[r]), 0) << Printable(line);
@@ -75,13 +124,18 @@
 
 TEST(Pass3, LongLines)
 {
-    std::u16string run;
-    for (int i = 0; i < 20000; ++i)
-        run += u"\u000307";
-    EXPECT_EQ(TColorParser::PrepareLine_(UnicodeString(run + u"x")), T({C, "07", "x"}));
+    constexpr int copies = 20000;
+    for (const char* number : {"07", "7"}) {
+        UnicodeString run;
+        for (int i = 0; i < copies; ++i)
+            run += T({C, number});
+        // One loop deletes all copies but one; the other 24 pump once each.
+        CheckOp(TColorParser::PrepareLine_, {run + "x", T({C, number, "x"}), 24 + copies - 1});
+    }
     std::mt19937 rng(5);
     const UnicodeString line = RandomLine(rng, SurrogateAlphabet, 50000);
     EXPECT_TRUE(IsSubsequence(TColorParser::PrepareLine_(line), line));
+    CheckAgainstSteps(line);
 }
 
 } // namespace
